The options writes repeat the same steps by hand. The option bits, input limits and standby timer each take the lock, request the write, check acceptance and then copy the value into the options record as a second, separate statement. The output maxima and the dissipation voltage skip the lock and the record. A slip in one copy would leave the record disagreeing with what was sent. The five writes should follow one common sequence in which the stored value cannot differ from the requested one. Return values, write order, refusals and the stored fields must stay as they are.

Three of the five writes, `writeOptionBits`, `writeInputLimits` and `writeStandby`, have the same shape today. Each takes a `RegisterLockGuard`, builds one or two `RegisterWrite` objects, passes them to `RegisterRules::requestChecked`, leaves early on a refusal, and then assigns to fields of `m_session.Options`. The comments in all three explain the same rule: the record changes only on acceptance, and the later two add that this happens in the same hold as the request.

The weak point is that each value appears twice. In `writeInputLimits`, `limits->first` goes to `Reg::InputMin` in the batch and, several statements later, `limits->first` goes again to `m_session.Options.InputMin`. Nothing ties the two together. If someone swaps `first` and `second` in one of the two places, the code still compiles and the controller receives one range while the record holds another. The consign range reads these fields, so such a mismatch would reach beyond the options window.

The other two writes, `writeOutputsMax` and `writeDissipation`, call `requestChecked` without a guard of their own and store nothing. That is correct, because `direct()` is meant to give the last values received from the device. However, only the dissipation write says in a comment that no record field is updated. In the output maxima a reader has to work out whether the missing store is deliberate.

I therefore want one function that owns the whole sequence, and callers that state each address and value once. A small `OptionWrite` struct carries the address and an `int64_t` value. `requestAndStore` turns a list of them into register writes, takes the lock, asks `requestChecked`, and on acceptance stores from the same list. The stored value then comes from the object that produced the request.

The mapping from address to field goes into `storeWritten`. It knows the four registers whose written values belong in the record: `Reg::Options`, `Reg::InputMin`, `Reg::InputMax` and `Reg::StandbyTimer`. Any other address falls through without effect. This is where I can document once that the current maximum and the two voltages are deliberately left alone.

I considered a helper that takes a lambda which performs the assignments after acceptance. It would remove the repeated lock and early return, but each caller would still name its values twice, so the main weakness would survive. I also considered a helper only for the three storing writes, with the other two left alone. That would keep two styles, and the reason why some values are not stored would remain scattered.

The lists are `std::initializer_list<OptionWrite>`, which keeps the calls short, and the helper builds a `std::vector<RegisterWrite>` that converts to the span `requestChecked` expects. One extra small allocation per write does not matter for an action that follows a click. The file needs `<initializer_list>` and `<vector>` for this. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

For the output maxima and the dissipation voltage, the lock is now held around `requestChecked`, which is new for them. The other three writes already call it while holding the same lock, so re-entry is clearly supported, and `RegisterLock` is a recursive mutex. The effect is that the rule check and the request sit inside one hold for these two as well. I see no result that changes because of it; a decoder on another thread may wait slightly longer.

As a first example, take `writeInputLimits` with the texts "-100" and "2500", assuming the rule book accepts both limits. Under the present lines the batch carries -100 for `InputMin` and 2500 for `InputMax`, the record then receives -100 and 2500, and the function returns true. Under the new lines the batch is the same and in the same order, and `storeWritten` puts -100 and 2500 into the same two fields. If `requestChecked` refuses, both forms return false and leave the record untouched.

As a second example, take `writeOutputsMax` with an accepted current text, `active` true and position 120. Both forms send the current first and then 786432 to `Reg::MaxOutputVoltage`. With `active` false, both send `VoltageInactive` in its place. In neither form does the record change, because `storeWritten` has no field for these addresses. A refused current text still returns false before the helper is reached, so the voltage is not sent either.

`writeOptionBits` needs some care because it returns the composed value even when the write is refused. The helper's result is therefore ignored there, and a comment says so, since an ignored result would otherwise look like an oversight. The value is a `uint32_t`; widening it to `int64_t` and casting it back loses nothing. The standby value is a `uint16_t` and the limits appear to be 32-bit signed values, as the record's fields are, so their casts are exact as well.

Two details must not drift. The history source "Options" now appears once, in the helper, but it has to keep that exact text because recorded changes carry it. The function names given to `requestChecked` differ per write and are used when a refusal is logged, so each caller still passes its own, such as "OptionsModel::writeStandby". The comments about storing in the same hold move to the helper, where the rule is now enforced.

The existing tests already cover useful ground: a standby text of "0" is accepted and shown afterwards, and limits of "10" and "5" are refused. They should pass unchanged. Beyond them, a test should pin that accepted limits with two different values reach the matching fields, which guards the address mapping. A second should check that `direct()` returns the same values before and after an accepted `writeOutputsMax` and `writeDissipation`. A third should check that a write refused by the rule book leaves `shown()` as it was, while `writeOptionBits` still returns the composed value.

@@ -6,7 +6,52 @@
 #include "device/QLMCSession.h"
 #include "device/RegisterRules.h"
 
+#include <initializer_list>
+#include <vector>
+
 using namespace OptionRegisters;
+
+namespace {
+
+/// One value the options window writes, and the register that takes it.
+struct OptionWrite
+{
+    int address;
+    int64_t value;
+};
+
+/// Stores an accepted write in its record field. The current maximum and the two voltages are
+/// left alone: their fields hold what the device last sent, not what was written.
+void storeWritten(OptionsRecord &record, const OptionWrite &write)
+{
+    if (write.address == Reg::Options)
+        record.OptionBits = uint32_t(write.value);
+    else if (write.address == Reg::InputMin)
+        record.InputMin = int32_t(write.value);
+    else if (write.address == Reg::InputMax)
+        record.InputMax = int32_t(write.value);
+    else if (write.address == Reg::StandbyTimer)
+        record.StandbyTimer = uint16_t(write.value);
+}
+
+/// Requests \a values as one batch, in their order, and returns whether it was accepted. The
+/// record is updated only on acceptance, and in the same hold as the requests, so a reader
+/// never sees the values without their requests.
+bool requestAndStore(QLMCSession &session, std::initializer_list<OptionWrite> values,
+                     const char *function)
+{
+    std::vector<RegisterWrite> writes;
+    for (const OptionWrite &item : values)
+        writes.push_back(RegisterRules::write(item.address, item.value));
+    RegisterLockGuard guard(session.lock());
+    if (!RegisterRules::requestChecked(session, writes, function, "Options"))
+        return false;
+    for (const OptionWrite &item : values)
+        storeWritten(session.Options, item);
+    return true;
+}
+
+} // namespace
 
 OptionsModel::OptionsModel(QLMCSession &session)
     : m_session(session)
@@ -64,13 +109,8 @@
 {
     // compose is pure, so it runs before the lock is taken.
     const uint32_t value = compose(boxes);
-    RegisterLockGuard guard(m_session.lock());
-    const RegisterWrite write = RegisterRules::write(Reg::Options, int64_t(value));
-    // OptionBits is stored only when the write is accepted; the composed value is returned in
-    // either case.
-    if (!RegisterRules::requestChecked(m_session, {&write, 1}, "OptionsModel::writeOptionBits", "Options"))
-        return value;
-    m_session.Options.OptionBits = value;
+    // The result is not used: the composed value is returned even when the write is refused.
+    requestAndStore(m_session, {{Reg::Options, value}}, "OptionsModel::writeOptionBits");
     return value;
 }
 
@@ -82,11 +122,10 @@
         return false;
     // The current is written before the voltage, in one batch. When inactive, VoltageInactive is
     // sent instead of the position; for example, position 120 gives 786432.
-    const RegisterWrite writes[] = {
-        RegisterRules::write(Reg::CurrentMax, *current),
-        RegisterRules::write(Reg::MaxOutputVoltage,
-                             active ? voltageRaw(position) : VoltageInactive)};
-    return RegisterRules::requestChecked(m_session, writes, "OptionsModel::writeOutputsMax", "Options");
+    return requestAndStore(m_session,
+                           {{Reg::CurrentMax, *current},
+                            {Reg::MaxOutputVoltage, active ? voltageRaw(position) : VoltageInactive}},
+                           "OptionsModel::writeOutputsMax");
 }
 
 bool OptionsModel::writeInputLimits(const QString &minText, const QString &maxText)
@@ -96,23 +135,16 @@
     const auto limits = inputLimitsToWrite(minText, maxText);
     if (!limits)
         return false;
-    RegisterLockGuard guard(m_session.lock());
-    const RegisterWrite writes[] = {RegisterRules::write(Reg::InputMin, limits->first),
-                                    RegisterRules::write(Reg::InputMax, limits->second)};
-    // InputMin and InputMax are updated only on acceptance, and in the same hold as the requests,
-    // so a reader never sees the values without their requests.
-    if (!RegisterRules::requestChecked(m_session, writes, "OptionsModel::writeInputLimits", "Options"))
-        return false;
-    m_session.Options.InputMin = limits->first;
-    m_session.Options.InputMax = limits->second;
-    return true;
+    return requestAndStore(m_session,
+                           {{Reg::InputMin, limits->first}, {Reg::InputMax, limits->second}},
+                           "OptionsModel::writeInputLimits");
 }
 
 void OptionsModel::writeDissipation(int position)
 {
-    const RegisterWrite write = RegisterRules::write(Reg::DissipationVoltage, voltageRaw(position));
     // The result is not used, and no record field is updated for dissipation.
-    RegisterRules::requestChecked(m_session, {&write, 1}, "OptionsModel::writeDissipation", "Options");
+    requestAndStore(m_session, {{Reg::DissipationVoltage, voltageRaw(position)}},
+                    "OptionsModel::writeDissipation");
 }
 
 bool OptionsModel::writeStandby(const QString &text)
@@ -120,11 +152,5 @@
     const std::optional<uint16_t> value = standbyValue(text);
     if (!value)
         return false;
-    RegisterLockGuard guard(m_session.lock());
-    const RegisterWrite write = RegisterRules::write(Reg::StandbyTimer, *value);
-    if (!RegisterRules::requestChecked(m_session, {&write, 1}, "OptionsModel::writeStandby", "Options"))
-        return false;
-    // StandbyTimer is stored in the same hold as the accepted request, as the other writes do.
-    m_session.Options.StandbyTimer = *value;
-    return true;
+    return requestAndStore(m_session, {{Reg::StandbyTimer, *value}}, "OptionsModel::writeStandby");
 }
